The group index tests leave several documented rules of the reader unchecked. Please cover these:
- members in key order whatever the order of the lines, including past Farm9
- a section whose keys start at Farm1
- a section with no keys
- keys in a section that follows "Farms"
- a member name with a space
- relative paths taken from the folder of the index being read, for ".tvxi" and ".pvg" alike
- a few more extensions, among them a lower-case ".pvg"

A test should also fail clearly when its index text cannot be written, since otherwise it may judge stale text. The reader's behaviour stays as it is.

The reader's contract is precise: the members are the values of "Farm0" up to "Farm<n-1>", where n is the number of key lines in the section "Farms", and a relative value is resolved against the index's own folder. The table of index texts checks part of this. Its closing rows cover an empty value, a foreign section placed before the farms, and a missing section. None of those rows lists its keys out of order or puts another section after the farms, and these are the arrangements where a plausible rewrite of the reader would go wrong unnoticed.

There is also a weakness in how each case reaches the disk. The loop streams c.text into a temporary std::ofstream on one fixed file, group.tvxi, and never looks at the stream's state. If the open fails, the text of the previous case stays in the file, and the reader is then compared with the wrong expectation. That normally shows up as a confusing mismatch, but two neighbouring cases that want the same list could even pass. I want a failed write to be reported as a failed write.

I therefore move the writing into a small helper, WriteIndex, which opens the file in binary mode, writes, closes and then expects the stream to be good. The close has to come before the check, because buffered text may only fail when it is flushed. I keep binary mode because a text with "\r\n" must reach the reader unchanged. The helper uses EXPECT_TRUE and names the file. A fatal assertion in a void helper would only leave the helper and not the test, so it would gain nothing here.

Most of the missing rules fit the existing table as further rows. An index holding only "Farm1=a.tvx" has one key line, so n is 1 and only Farm0 is asked for. That key is missing, and the expected result is one empty path, not a.tvx and not an empty list. No row near the end of the table tells these three results apart today, whereas the new row accepts only the first. In the same way, "[Farms]" with Farm0 followed by "[Notes]" with Farm1 must give a single member, because a count that ran on into the next section would give a second, empty one.

The order of more than ten members needs its own test, because a literal row with twelve keys would be hard to read. I build the text in a loop that puts each new key line in front of the earlier ones, so the file starts with Farm11 and ends with Farm0. The expected list runs from hill0.tvx to hill11.tvx. A reader that sorted keys as text would place hill10.tvx third, directly after hill1.tvx, and one that followed the lines would start with hill11.tvx. The contract allows neither, and twelve keys are enough to expose both.

The folder rule also needs a separate test, since the table's loop always writes to the same folder. I use one text in two places, north/group.tvxi and south/OLD.PVG, and derive the expected folder from each index path. The member "..\flat.tvx" must come out as the folder followed by "/../flat.tvx", because ".." stays as written. Using the predecessor's extension for the second index also shows that its text is read by the same rules, without a further test.

For the extension table I add rows and leave the loop alone. A lower-case ".pvg" and an upper-case ".TVXI" complete the letter cases for the index, and a path with backslashes ending in ".TVXG" must count as a group file. On the negative side, "hill.tvxi.bak" checks that an extension in the middle of the name does not count, and a folder named x.tvxg does for group files what the existing rows do for index files.

I leave out some inputs on purpose. Duplicate keys, blanks around the equals sign, Windows drive paths as members and an index path without any folder are not settled by the contract, so an expectation for them would only record what the implementation happens to do. If one of them matters, the rule should be written down first.

Nothing outside the tests has to change, and every existing row and expectation stays. The new expectations follow from the documented contract, so I expect them to hold with the present reader, though that still has to be confirmed by running them. The new tests build their environment with TFarmSetEnv env(false), like the one for unreadable indexes, so their files live under a temporary root that is removed afterwards.

@@ -13,6 +13,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes the text as the index file, replacing what the file held before. Binary mode keeps the line
+// ends as written. The stream is closed before the check, so the text is on disk before the read.
+void WriteIndex(const fs::path& AIndex, const std::string& AText) {
+  std::ofstream out(AIndex, std::ios::binary);
+  out << AText;
+  out.close();
+  EXPECT_TRUE(out.good()) << "index not written: " << AIndex.string();
+}
+
+}  // namespace
+
 // Only the ending of the last path part counts: a folder named x.pvg.d or x.tvxi does not make
 // hill.tvx an index, and a bare "pvg" without a dot has no extension.
 TEST(GroupIndex, FileKindsGoByTheExtensionInAnyCase) {
@@ -24,6 +37,8 @@
       {"/farms/HILLTOP.PVG", true, false},   {"/farms/hill.tvxi", true, false}, {"/farms/hill.TvXg", false, true},
       {"/farms/x.pvg.d/hill.tvx", false, false}, {"C:\\x.tvxi\\hill.tvx", false, false},
       {"hill.tvx", false, false},            {"pvg", false, false},
+      {"/farms/old.pvg", true, false},       {"/farms/HILL.TVXI", true, false}, {"C:\\farms\\HILL.TVXG", false, true},
+      {"/farms/hill.tvxi.bak", false, false}, {"/farms/x.tvxg/hill.tvx", false, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.path);
@@ -55,14 +70,47 @@
       {"empty value kept empty", "[Farms]\nFarm0=\nFarm1=b.tvx\n", {"", f + "/b.tvx"}},
       {"other sections ignored", "[Notes]\nFarm0=x.tvx\n[farms]\nfarm0=a.tvx\n", {f + "/a.tvx"}},
       {"missing section", "[Other]\nFarm0=a.tvx\n", {}},
+      {"section without keys", "[Farms]\n\n[Notes]\nFarm0=x.tvx\n", {}},
+      {"a later section not counted", "[Farms]\nFarm0=a.tvx\n[Notes]\nFarm1=x.tvx\n", {f + "/a.tvx"}},
+      {"numbering starts at zero", "[Farms]\nFarm1=a.tvx\n", {""}},
+      {"lines out of order", "[Farms]\nFarm1=b.tvx\nFarm0=a.tvx\n", {f + "/a.tvx", f + "/b.tvx"}},
+      {"space in a name", "[Farms]\nFarm0=north hill.tvx\n", {f + "/north hill.tvx"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const fs::path index = folder / "group.tvxi";
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // read, and each case replaces the one before. Binary mode keeps the line ends as written.
-    std::ofstream(index, std::ios::binary) << c.text;
+    WriteIndex(index, c.text);
     EXPECT_EQ(ReadGroupIndex(index.string()), c.want);
+  }
+}
+
+// Farm10 comes after Farm9, not after Farm1: the number in the key orders the members, not the key's
+// text and not the order of the lines, which run from Farm11 down to Farm0 here.
+TEST(GroupIndex, MembersFollowTheNumberInTheKey) {
+  TFarmSetEnv env(false);
+  const fs::path index = fs::path(env.Root()) / "many.tvxi";
+  std::string lines;
+  std::vector<std::string> want;
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = "hill" + std::to_string(i) + ".tvx";
+    lines = "Farm" + std::to_string(i) + "=" + name + "\n" + lines;
+    want.push_back((index.parent_path() / name).string());
+  }
+  WriteIndex(index, "[Farms]\n" + lines);
+  EXPECT_EQ(ReadGroupIndex(index.string()), want);
+}
+
+// The same text in two folders names different farms, and a ".pvg" index is read as a ".tvxi" one is.
+TEST(GroupIndex, EachIndexIsResolvedAgainstItsOwnFolder) {
+  TFarmSetEnv env(false);
+  for (const char* name : {"north/group.tvxi", "south/OLD.PVG"}) {
+    SCOPED_TRACE(name);
+    const fs::path index = fs::path(env.Root()) / name;
+    fs::create_directories(index.parent_path());
+    WriteIndex(index, "[Farms]\nFarm0=hill.tvx\nFarm1=..\\flat.tvx\n");
+    const std::string f = index.parent_path().string();
+    const std::vector<std::string> want = {f + "/hill.tvx", f + "/../flat.tvx"};
+    EXPECT_EQ(ReadGroupIndex(index.string()), want);
   }
 }
 
